The check that runs before a class entry is saved refuses two classes with the same name, but it accepts two divisions of one class with the same name, although the rules already say these must be kept apart. Such a save leaves divisions nobody can tell apart. Refuse it with "Division Name Already Exists In Class I: A", pointing at the class's Divisions cell, or with "Division Name Already Exists: A" on the first row when no class name can be given. Report the topmost affected class first. The present refusals keep their texts and still come earlier.

CheckClassEntry is the last gate before a class entry is written, and the screen calls it with its class rows and its DivisionStore. It begins by comparing every pair of class names through kClassNamesApart.same and ends with a loop over store.rows() that looks for a blank division name. After that loop it returns std::nullopt, which means the save may go ahead. Between the divisions of one class, no comparison of names is made in that final stage.

The rule itself already exists. The header declares kDivisionNamesApart next to kClassNamesApart, grouped by ClassCode, with the Trimmed comparison and the refusal "Division Name Already Exists". The class rule is applied at the save and the division rule is not, so the gap is a missing check and not an undecided policy. The screen may well compare names while a division is being typed, which still has to be checked, but that would not cover a repeat that is already in the store when the user presses Save.

DivisionStore::rename shows how a repeat can get in. It finds the first row with the given class and code and assigns the name, without looking at the other divisions. I considered making rename refuse a taken name, but its false return already means that the store does not hold the division, and a second meaning would mislead the caller. It would also make swapping two names awkward, because exchanging A and B directly passes through a moment when both are the same. I therefore leave rename permissive and say so in its comment.

The save check is the right place because it judges the finished state. It already returns a ClassRefusal with a message, a row and a column, so the screen needs no new handling. The new refusal uses ClassColumn::Divisions, the same column that the blank division name uses, since both concern the divisions of a class.

I put the new check last, after the blank-name loop. Every entry that is refused today then gets the same refusal as before, and only an entry that would have passed can meet the new one. The order also helps the new check: once the blank-name loop has finished, every division under a class code above 0 has a real name, so two blank names cannot be reported as a repeat.

The pairwise search is the same for classes and divisions: take the first name that a later one repeats. I move it into FirstRepeatedName, which takes a list of names and a KeptApartNames rule, and the class-name check calls it with kClassNamesApart. The loops keep their shape, so the class check still reports the earlier row of the first matching pair. For divisions the same function receives kDivisionNamesApart, so the meaning of "same" stays in the shared rule and is not restated here.

By that rule both names are trimmed and letter case counts. "A" and "A " in one class are therefore a repeat, while "A" and "a" are two different divisions. Division A in two different classes is normal and must stay allowed, so names are collected per class through divisionsOf and are compared only within that class.

The order of the search needs some thought. Walking store.rows() directly would be shorter, but the order of that list depends on how divisions were appended, which the user does not see. ClassCodesInGridOrder lists the class codes as the grid shows them and then adds any codes that only the store has. The topmost class with a repeat is reported first, and divisionsOf supplies its divisions lowest code first.

Codes of 0 or below are left out, because the blank-name loop already passes over divisions with classCode <= 0. Treating them differently in the new check would refuse rows that the neighbouring check deliberately ignores. A division whose class code has no grid row is still checked, as it is for blank names, and its refusal goes to row 0.

Finding the grid row of a class is now needed twice, so the while loop in the blank-name check becomes RowOfClass, which returns an optional index. The blank-name refusal keeps its text, including the empty name at the end when no row matches, and value_or(0) gives the same fallback to row 0.

The bare text "Division Name Already Exists" would leave the user to find the name, so I append the class and the repeated division. If the class has no row, or its row has a blank name, the class part is dropped, which avoids a message with a hole in the middle. The text still begins with kDivisionNamesApart.refusal, so the wording of the rule remains in one place.

Take one row named "I" with divisions "2", order "1" and class code 1, and a store holding division 1 as "A" and division 2 as "A ". Under the present lines there is no second class to compare, both division names are nonblank, and the function returns std::nullopt, so the save proceeds. Under the new lines FirstRepeatedName returns index 0 for that class, and the refusal is "Division Name Already Exists In Class I: A" on row 0 in the Divisions column. If division 2 is "B" instead, the result is std::nullopt both before and after.

For the order, take rows "I" with code 1 and "II" with code 2, where the store lists two divisions "B" of class 2 before two divisions "A" of class 1. The present lines accept this too. The new lines report class I with "A" on row 0, although class 2 comes first in the store. Once that is corrected, the next attempt reports class II with "B" on row 1. The repeated scans by divisionsOf cost little, since the grid holds at most 98 classes.

Tests should pin down the trimmed repeat with its full message, row and column, and the acceptance of "A" beside "a" and of "A" in two classes. They should also cover the grid-order case, a repeat under a class code without a row, which gives "Division Name Already Exists: A" on row 0, and a repeat under class code 0, which still passes. One more case should combine a blank division name with a repeat and expect the blank-name refusal, because that fixes the order of the two checks.

@@ -2,9 +2,10 @@
  * Holds the class-and-division grid rules that work on plain values and not on widgets.
  * DivisionStore keeps every class's divisions in one flat list while the screen is open.
  * CheckClassEntry reads the class rows together with that store and returns the first refusal in a
- * fixed order. The order helpers read the grid's text cells through CellNumber, so a blank or
- * non-numeric cell counts as 0. PlanDivisionRemoval decides deletions from onScreen and inUse
- * callbacks, which leaves the lookups to the caller.
+ * fixed order; the last check refuses a division name repeated within one class. The order helpers
+ * read the grid's text cells through CellNumber, so a blank or non-numeric cell counts as 0.
+ * PlanDivisionRemoval decides deletions from onScreen and inUse callbacks, which leaves the lookups
+ * to the caller.
  */
 #include "classes/ClassDivisionRules.h"
 
@@ -15,6 +16,72 @@
 #include <algorithm>
 
 namespace classes {
+
+namespace {
+
+// The 0-based index of the first name that a later one repeats, as `apart` compares them.
+std::optional<int> FirstRepeatedName(const QStringList &names, const common::KeptApartNames &apart)
+{
+    const int n = names.size();
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            if (apart.same(names.at(i), names.at(j)))
+                return i;
+    return std::nullopt;
+}
+
+// The first grid row (0-based) with the class code.
+std::optional<int> RowOfClass(const QList<ClassRow> &rows, int classCode)
+{
+    const int n = rows.size();
+    for (int i = 0; i < n; ++i)
+        if (rows.at(i).classCode == classCode)
+            return i;
+    return std::nullopt;
+}
+
+// The class codes above 0, each once: those of the grid from the top down, then those that only
+// the store has.
+QList<int> ClassCodesInGridOrder(const QList<ClassRow> &rows, const DivisionStore &store)
+{
+    QList<int> codes;
+    const auto add = [&codes](int code) {
+        if (code > 0 && !codes.contains(code))
+            codes.append(code);
+    };
+    for (const ClassRow &row : rows)
+        add(row.classCode);
+    for (const DivisionRow &division : store.rows())
+        add(division.classCode);
+    return codes;
+}
+
+// Refuses two divisions of one class under the same name. The message names the class, unless it
+// has no grid row or a blank name, and the repeated division.
+std::optional<ClassRefusal> CheckDivisionNamesApart(
+    const QList<ClassRow> &rows, const DivisionStore &store)
+{
+    const QList<int> classCodes = ClassCodesInGridOrder(rows, store);
+    for (int classCode : classCodes) {
+        const QList<DivisionRow> divisions = store.divisionsOf(classCode);
+        QStringList names;
+        for (const DivisionRow &division : divisions)
+            names.append(division.name);
+        const std::optional<int> repeated = FirstRepeatedName(names, kDivisionNamesApart);
+        if (!repeated)
+            continue;
+        const std::optional<int> row = RowOfClass(rows, classCode);
+        const QString className = row ? rows.at(*row).name.trimmed() : QString();
+        QString message = QString::fromLatin1(kDivisionNamesApart.refusal);
+        if (!className.isEmpty())
+            message += QStringLiteral(" In Class ") + className;
+        message += QStringLiteral(": ") + names.at(*repeated).trimmed();
+        return ClassRefusal { message, row.value_or(0), ClassColumn::Divisions };
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString DefaultDivisionName(int position)
 {
@@ -112,7 +179,9 @@
 
 bool DivisionStore::rename(int classCode, int code, const QString &name)
 {
-    // Only the first row matching class and code is renamed.
+    // Only the first row matching class and code is renamed. A name that another division of the
+    // class holds is taken too, so that two names can be swapped; CheckClassEntry refuses a repeat
+    // that is still there at the save.
     for (DivisionRow &row : m_rows) {
         if (row.classCode == classCode && row.code == code) {
             row.name = name;
@@ -127,11 +196,12 @@
     // Each check scans every row before the next check begins. For example, a repeated name in the
     // last row is reported ahead of a blank name in the first row.
     const int n = rows.size();
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if (kClassNamesApart.same(rows.at(i).name, rows.at(j).name))
-                return ClassRefusal { QString::fromLatin1(kClassNamesApart.refusal), i,
-                    ClassColumn::Name };
+    QStringList classNames;
+    for (const ClassRow &row : rows)
+        classNames.append(row.name);
+    if (const auto repeated = FirstRepeatedName(classNames, kClassNamesApart))
+        return ClassRefusal { QString::fromLatin1(kClassNamesApart.refusal), *repeated,
+            ClassColumn::Name };
 
     for (int i = 0; i < n; ++i)
         if (common::IsBlank(rows.at(i).name) && CellNumber(rows.at(i).divisions) > 0)
@@ -166,17 +236,17 @@
         // Divisions under class code 0 or below are never checked for a name.
         if (!common::IsBlank(division.name) || division.classCode <= 0)
             continue;
-        int row = 0;
-        while (row < n && rows.at(row).classCode != division.classCode)
-            ++row;
         // When no grid row has the division's class code, the refusal goes to row 0 and the
         // message ends with an empty name.
-        const QString name = row < n ? rows.at(row).name : QString();
+        const std::optional<int> row = RowOfClass(rows, division.classCode);
+        const QString name = row ? rows.at(*row).name : QString();
         return ClassRefusal { QString::fromLatin1(kDivisionNameRequired.refusal) + QLatin1Char(' ')
                 + name,
-            row < n ? row : 0, ClassColumn::Divisions };
-    }
-    return std::nullopt;
+            row.value_or(0), ClassColumn::Divisions };
+    }
+
+    // Last, so that blank division names are already refused and cannot count as repeats.
+    return CheckDivisionNamesApart(rows, store);
 }
 
 DivisionRemoval PlanDivisionRemoval(const QList<int> &storedCodesHighestFirst, int loadedCount,
